The persistence test that checks saving through endFrame() still passes when endFrame() saves nothing, because the flush() that follows saves the value itself. Make the test fail in that case, so that a broken per-frame save is noticed. Keep its backup and temporary-file checks.

The test saves coin as 1, writes 2, calls endFrame() and then calls flush() before it looks at any file. The comment on that flush() says it hands off nothing new, but this is true only if endFrame() has done its work. flush() is documented to hand off whatever is pending and wait for the disk, so it covers for exactly the failure that the test should catch.

Suppose endFrame() did nothing. Under the present lines, flush() hands off the 2, "prefs" then holds 2 and "prefs.bak" holds 1, and the test passes. Under the new lines, "prefs" still holds 1 when the deadline expires, so the expectation placed before flush() fails. With a working endFrame(), the file comes to hold 2 while only frames are running, and the test goes on to the same checks as before.

The save happens on a writer thread, so reading the file straight after endFrame() would be a race, and a single fixed sleep would be either slow or fragile. I therefore poll the file with a ten-second limit, which a healthy run should leave early. The loop calls endFrame() again on each pass, because the store may hold a change back for a later frame while the writer is still saving. With nothing pending, that call does nothing. A read that finds the file missing or incomplete should not compare equal to the expected entry, so the loop just tries again.

flush() still has a purpose after the polling. The new value can probably be seen in "prefs" slightly before the writer has finished, and the checks on the backup and the temporary files should run once it is idle. By then the 2 is already saved, so flush() should cause no second save, and the backup should still hold 1. The saved lambda has to be defined before the loop that uses it, and the clock and the sleep need the chrono and thread headers.

@@ -1,8 +1,10 @@
 // What a store writes is there, byte for byte, when the game starts again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "platform/prefs/PrefsFile.h"
 #include "platform/prefs/PrefsStore.h"
@@ -125,12 +127,23 @@
     // file would hold the 1 for the backup.
     prefs.flush();
     prefs.writeInt("coin", 2);
-    prefs.endFrame();
-    prefs.flush();  // waits for the frame's save; hands off nothing new
 
     const auto saved = [](const std::filesystem::path& file) {
         return PrefsFile::parse(prefs_test::readBytes(file)).entries;
     };
+    // A flush here would hand the 2 off itself and hide an endFrame that saves nothing, so the
+    // file is polled instead. endFrame is repeated, as frames would, because it may hold a change
+    // back while the writer is still saving.
+    const PrefsMap expected = {{"coin", 2}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    prefs.endFrame();
+    while (!sameEntries(expected, saved(dir / "prefs")) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        prefs.endFrame();
+    }
+    EXPECT_TRUE(sameEntries(expected, saved(dir / "prefs"))) << "endFrame alone did not save";
+
+    prefs.flush();  // the writer is idle before the backup and the temporary files are checked
     EXPECT_TRUE(sameEntries({{"coin", 2}}, saved(dir / "prefs")));
     EXPECT_TRUE(sameEntries({{"coin", 1}}, saved(dir / "prefs.bak")));
     EXPECT_TRUE(prefs_test::filesStartingWith(dir.path(), "prefs.tmp").empty());
